The benchmark summary gives a single ratio for reading one article's ledger rows, so a slow read through the layer can't be pinned on the article code in the statement text or on the layer itself. Also report that read with the code bound.

For reads, the summary has one line, "ratio query/plain read", which divides `BM_QueryExecSql` by `BM_QueryPlain`. As its comment says, the plain side leaves out the field descriptions and the `Recordset`. `BM_QueryExecSql` probably also writes the article code into its statement text as a literal, which I still have to check. If so, the ratio mixes two costs: handling a text that changes with the article, and everything else the layer does to return a `Recordset`.

`Database::query` already accepts parameters, so a third read, `BM_QueryBound`, can keep one constant text with `g_sn=?` and pass `goodsSn(i++)` as the bound value. The translator finds a statement without literals again by its text alone, without tokenizing it, so this read skips the literal work but still builds the full `Recordset`. Timing translation of the select by itself would be the alternative, but that would leave out building and binding the text. Streaming with `forEachRow` would drop the `Recordset` and so measure something else.

Suppose the literal read takes 60 us, the bound read 45 us and the plain read 30 us. Today the summary shows only 2.00 for reads. With the new line it also shows 1.50, so a quarter of the literal read's time comes from carrying the code in the text. Those times are only an illustration. On the first two passes the bound read uses `goodsSn(0)` and `goodsSn(1)` with the same text.

The new benchmark has to count items as rows, through `recordCount()`, so its rate can be compared with the other reads. An exception goes to `SkipWithError`, and `printRatio` prints no line when either side has no time, so a filtered run simply lacks the new line. The existing ratios keep their labels and operands. A check should confirm that the bound read finishes without an error and returns as many rows per article as the plain read does.

@@ -392,6 +392,25 @@
     state.SetItemsProcessed(rows);
 }
 
+// The same read through the layer with the article code bound: what remains of the layer's
+// cost once the text stays the same and no literal is picked out of it.
+void BM_QueryBound(benchmark::State &state)
+{
+    const QString sql = QStringLiteral("select * from jxc_goodslist where g_sn=? order by gl_kdrq,id");
+    int i = 0;
+    qint64 rows = 0;
+    try {
+        for (auto _ : state) {
+            jxc::Recordset rs = db().query(sql, {goodsSn(i++)});
+            rows += rs.recordCount();
+            benchmark::DoNotOptimize(rs);
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    state.SetItemsProcessed(rows);
+}
+
 // Same rows into QVariants, without field descriptions or the Recordset around them.
 void BM_QueryPlain(benchmark::State &state)
 {
@@ -430,6 +449,7 @@
 BENCHMARK(BM_TranslateOrChain)->RangeMultiplier(2)->Range(1000, 8000)->Complexity(benchmark::oN)->MinTime(kMinTime);
 BENCHMARK(BM_QueryExecSql)->MinTime(kMinTime);
 BENCHMARK(BM_QueryPlain)->MinTime(kMinTime);
+BENCHMARK(BM_QueryBound)->MinTime(kMinTime);
 
 
 
@@ -464,6 +484,7 @@
     printRatio(rep, "  translated text, plain/plain", "BM_UpdatePlainTranslatedText", "BM_UpdatePlainSqlite", "", true);
     printRatio(rep, "translate uncached/cached (speed-up)", "BM_TranslateUncached", "BM_TranslateCached", "", true);
     printRatio(rep, "ratio query/plain read", "BM_QueryExecSql", "BM_QueryPlain", "", true);
+    printRatio(rep, "  bound value through the layer, /plain", "BM_QueryBound", "BM_QueryPlain", "", true);
     // With time linear in the term count, 8000 terms should take about eight times as long as
     // 1000.
     printRatio(rep, "or chain 8000/1000 terms (linear: 8)", "BM_TranslateOrChain/8000", "BM_TranslateOrChain/1000", "");
